The skid mark tests barely check the mesh that is drawn. They compare vertex and triangle counts, plus the alpha of the first vertex with that of the last, so a mesh with misplaced vertices or triangles facing the ground would still pass. We want the tests to confirm that the mesh shows the live quads, at the right place, with the right alpha and facing away from the ground. That should hold for a plain trail, a broken trail, a full buffer, faded marks and cleared marks. Banked ground and two wheels sliding together should be covered as well.

The skid marks exist twice: as quads, which the tests read through quads(), and as the mesh, which is what the player sees. The present checks are strong on the first and weak on the second. For the full buffer, the mesh is only asked for 16 vertices and 8 triangles. For ageing, the alpha of the first vertex colour must be lower than that of the last one, and the vertex count must be 0 once all the marks have retired.

Those checks leave room for real faults. Suppose the buffer of four places has taken six quads and the mesh still holds the positions of the two quads that gave way. It has 16 vertices and 8 triangles, so it passes. Suppose instead that the triangles run the wrong way round. The counts are again right, but mesh.h says that the renderer culls back faces, so the marks would be invisible from above.

I want one check that compares the mesh with the live quads, and I want to use it wherever a test brings the marks into a distinct state. The alternative is to write out expected vertices in each test. That would repeat the corner arithmetic already done on the quads, and it would tie each test to a particular vertex order. Since the quads themselves are already checked against known positions, comparing the mesh with them is enough to carry that trust over.

The header promises four vertices per live quad, with the alpha in the vertex colours, in world space. It does not promise the order of the vertices inside the mesh. So the shared check, ExpectMeshDrawsTheQuads, looks for each corner among the vertices and requires a vertex at that position which also carries the alpha AlphaOf gives for that quad. Position alone would be too lenient, because joined quads share corner positions and a neighbour's vertex could stand in for a wrong one.

For the triangles I compare signed areas. The cross product of a quad's diagonals, dotted with the ground normal, gives twice the area facing along that normal. The cross products of its two triangles add up to the same value, whichever diagonal splits the quad. A flat quad one metre long with the default width of 0.24 gives 0.48. If both its triangles are wound the wrong way the mesh gives -0.48, and if one is missing it gives 0.24. The present counts catch the missing triangle in the full buffer test, but they cannot see the reversed winding.

This form also avoids an assumption about the start of a trail. The existing loop checks the later edge of each quad, and it checks the earlier edge only for quads that follow another one. Whether the very first edge has the full width is not something I want to settle here. The area identity holds even if that edge is narrower, whereas demanding a positive area from every single triangle could fail on a tapered start.

The indices are read with at(), so one that points past the vertices fails the test with an exception instead of reading foreign memory. The size checks come first and stop the helper when they fail, because the corner search reads the colours by the vertex index. An ASSERT inside a helper returns only from the helper, which is acceptable since the failure is recorded and the test name says which state was wrong.

The trails in the shared Slide helper always use the up normal, so it says nothing about what AddPoint does with another normal. I add a bank with the unit normal (-0.6, 0.8, 0) and slide along +Z. The direction across the mark is the cross product of the normal and the way, which is (0.8, 0.6, 0). At a width of 0.24 the right edge therefore lies 0.192 further along x and 0.144 higher than the left edge. A mark that ignored the bank would give 0.24 and 0. I deliberately leave the direction of the lift unasserted here, because the header only says metres above the contact, which could mean along the normal or straight up.

The full buffer case uses a single wheel, whereas a sliding car probably leaves marks from several at once. Two wheels adding points in turn, from z 0 to z 4, lay eight quads into six places. The first metre of both must go, so the live quads end at z 2, 2, 3, 3, 4 and 4, alternating between the wheels. Each quad must join the one two places earlier, not the one directly before it, which belongs to the other wheel. I give the second wheel a strength of 0.5, so the mesh check also notices alphas swapped between the wheels.

In the ageing test the first trail has age 0.6 with a lifetime of 1 when the second is laid. The fade cases put full alpha at half the lifetime and 0.5 at three quarters, so a quad of strength 1 has an alpha of 0.8 there, while the fresh quads have 1. The present comparison accepts any pair of values in the right order, for example 0.1 and 0.2. The mesh check requires the real ones. I repeat it after the first trail retires, since that is where stale quads could linger in the mesh. The existing comparison stays, because it states the intention plainly.

Clearing deserves its own case, as it empties the buffer by a different route than ageing. I fill and overrun a buffer of four, end the trail, clear, and expect no quads and an empty mesh, then lay two quads elsewhere and expect the first to start at the new place. I end the trail explicitly because the header does not say whether Clear also ends running trails. The test should not decide that question by accident.

After a trail is ended and restarted, the mesh check also confirms that no triangle spans the gap, because such a triangle would change the total area or the triangle count. The tolerances are 1e-4 for positions, as in the neighbouring checks, and 1e-3 for alpha and summed area, where more rounding gathers. The only new include is cmath, for the alpha difference. No existing check has to be loosened or removed.

@@ -3,6 +3,8 @@
 #include "platform/render/skid_marks.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/time.h"
 #include "support/engine_fixture.h"
@@ -19,6 +21,36 @@
   // A wheel sliding along +Z from z0, one quad per metre.
   static void Slide(SkidMarks& m, int trail, float x, float z0, int quads) {
     for (int i = 0; i <= quads; ++i) m.AddPoint(trail, {x, 0, z0 + i}, Vector3::up(), 1);
+  }
+  static bool HasVertex(const Mesh& mesh, Vector3 at, float alpha) {
+    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+      if (Vector3::Distance(mesh.vertices[i], at) < 1e-4f &&
+          std::fabs(mesh.colors[i].a - alpha) < 1e-3f)
+        return true;
+    return false;
+  }
+  // The drawn mesh is the live quads: their corners, each with its quad's
+  // alpha, and triangles that cover them, facing along the ground's normal.
+  static void ExpectMeshDrawsTheQuads(SkidMarks& m, Vector3 normal = Vector3::up()) {
+    const std::vector<SkidQuad> quads = m.quads();
+    const Mesh& mesh = *m.mesh();
+    ASSERT_EQ(mesh.vertices.size(), quads.size() * 4);
+    ASSERT_EQ(mesh.colors.size(), quads.size() * 4);
+    ASSERT_EQ(mesh.triangles.size(), quads.size() * 6);
+    // Twice the areas, signed: a triangle turned over lowers the drawn one.
+    float laid = 0, drawn = 0;
+    for (const SkidQuad& q : quads) {
+      const Vector3* c = q.corners;
+      for (int i = 0; i < 4; ++i) EXPECT_TRUE(HasVertex(mesh, c[i], m.AlphaOf(q))) << "corner " << i;
+      laid += Vector3::Dot(Vector3::Cross(c[2] - c[0], c[3] - c[1]), normal);
+    }
+    for (size_t i = 0; i < mesh.triangles.size(); i += 3) {
+      const Vector3 a = mesh.vertices.at(mesh.triangles[i]);
+      const Vector3 b = mesh.vertices.at(mesh.triangles[i + 1]);
+      const Vector3 c = mesh.vertices.at(mesh.triangles[i + 2]);
+      drawn += Vector3::Dot(Vector3::Cross(b - a, c - a), normal);
+    }
+    EXPECT_NEAR(drawn, laid, 1e-3f) << "the triangles cover the quads, fronts off the ground";
   }
 };
 
@@ -38,6 +70,21 @@
       EXPECT_EQ(q[i].corners[3], q[i - 1].corners[2]);
     }
   }
+  ExpectMeshDrawsTheQuads(m);
+}
+
+TEST_F(SkidMarksTest, AMarkOnBankedGroundLiesAlongTheBank) {
+  SkidMarks& m = *Make(16);
+  const Vector3 normal(-0.6f, 0.8f, 0);  // the ground climbs towards +X
+  for (int i = 0; i <= 3; ++i) m.AddPoint(0, {0, 0, static_cast<float>(i)}, normal, 1);
+  ASSERT_EQ(m.count(), 3);
+  for (const SkidQuad& q : m.quads()) {
+    const Vector3 across = q.corners[2] - q.corners[1];  // left edge to right edge
+    EXPECT_NEAR(across.x, m.width * 0.8f, 1e-4f);
+    EXPECT_NEAR(across.y, m.width * 0.6f, 1e-4f);
+    EXPECT_NEAR(across.z, 0, 1e-4f);
+  }
+  ExpectMeshDrawsTheQuads(m, normal);
 }
 
 TEST_F(SkidMarksTest, ShortStepsWaitAndAnEndedTrailStartsAfresh) {
@@ -53,6 +100,7 @@
   m.AddPoint(1, {5, 0, 6}, Vector3::up(), 1);
   ASSERT_EQ(m.count(), 2);
   EXPECT_NEAR(m.quads().back().corners[0].z, 5, 1e-4f);
+  ExpectMeshDrawsTheQuads(m);
   m.AddPoint(SkidMarks::kMaxTrails, {0, 0, 0}, Vector3::up(), 1);  // out of range: ignored
 }
 
@@ -66,6 +114,27 @@
     EXPECT_NEAR(q[i].corners[1].z, static_cast<float>(i + 3), 1e-4f) << "oldest first";
   EXPECT_EQ(m.mesh()->vertexCount(), 16);
   EXPECT_EQ(m.mesh()->triangleCount(), 8);
+  ExpectMeshDrawsTheQuads(m);
+}
+
+TEST_F(SkidMarksTest, WheelsSlidingTogetherKeepTheirOwnTrailsInAFullBuffer) {
+  SkidMarks& m = *Make(6);
+  for (int i = 0; i <= 4; ++i) {  // eight quads into six places
+    m.AddPoint(0, {0, 0, static_cast<float>(i)}, Vector3::up(), 1);
+    m.AddPoint(1, {3, 0, static_cast<float>(i)}, Vector3::up(), 0.5f);
+  }
+  const std::vector<SkidQuad> q = m.quads();
+  ASSERT_EQ(q.size(), 6u);
+  for (size_t i = 0; i < q.size(); ++i) {
+    const bool second = i % 2 == 1;  // the wheels' quads alternate
+    EXPECT_NEAR(q[i].corners[1].x, (second ? 3.0f : 0.0f) - m.width / 2, 1e-4f);
+    EXPECT_NEAR(q[i].corners[1].z, static_cast<float>(i / 2 + 2), 1e-4f);
+    EXPECT_NEAR(q[i].strength, second ? 0.5f : 1.0f, 1e-4f);
+    if (i >= 2) {
+      EXPECT_EQ(q[i].corners[0], q[i - 2].corners[1]) << "joined to its own wheel's";
+    }
+  }
+  ExpectMeshDrawsTheQuads(m);
 }
 
 struct FadeCase {
@@ -98,11 +167,27 @@
   // The mesh carries each quad's alpha in its vertex colours.
   const std::shared_ptr<Mesh>& mesh = m.mesh();
   EXPECT_LT(mesh->colors.front().a, mesh->colors.back().a) << "the older marks have faded";
+  ExpectMeshDrawsTheQuads(m);
   m.Simulate(0.5f);
   EXPECT_EQ(m.count(), 2) << "the first trail's marks are gone";
+  ExpectMeshDrawsTheQuads(m);
   m.Simulate(0.6f);
   EXPECT_EQ(m.count(), 0);
   EXPECT_EQ(m.mesh()->vertexCount(), 0);
+}
+
+TEST_F(SkidMarksTest, ClearedMarksLeaveTheMeshAndNewOnesTakeTheirPlace) {
+  SkidMarks& m = *Make(4);
+  Slide(m, 0, 0, 0, 6);
+  ASSERT_EQ(m.mesh()->vertexCount(), 16);
+  m.EndTrail(0);
+  m.Clear();
+  EXPECT_EQ(m.count(), 0);
+  ExpectMeshDrawsTheQuads(m);
+  Slide(m, 0, 8, 0, 2);
+  ASSERT_EQ(m.count(), 2);
+  EXPECT_NEAR(m.quads().front().corners[1].x, 8 - m.width / 2, 1e-4f);
+  ExpectMeshDrawsTheQuads(m);
 }
 
 TEST_F(SkidMarksTest, FramesAgeTheMarksOnScaledTime) {
